When a check in the host window tests fails, the output says little more than "Actual: false". A failed picture check should say how many pixels inside the expected box are red rock, how many outside it are lit and where the first of those is, or that the picture could not be read. A failed exit check should say whether the program still runs, which code it exited with or which signal ended it. A wait that gives up should name its limit and pass on what its last look saw. One last look as the limit runs out is fine. What counts as a good picture or a clean exit must stay the same.

The helpers in this test work out useful facts and then throw them away. `RockFills` counts `red`, `inside` and `litOutside`, but returns one `bool`. `ExitedWithZero` folds three different outcomes into one `false`: the program still runs, it exited with another code, or a signal ended it. `Eventually` takes a `std::function<bool()>` and returns plain `false` at its limit, so even a more talkative condition would lose its message there.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message beside the actual value. If the helpers return it, the assertions that use them can stay as they are written. The alternative is to stream a description after each assertion, but that repeats the same text at each call, and the next test someone writes can easily forget it.

`Eventually` is the part that needs care. A condition may be a lambda that returns `bool` or one that returns an `AssertionResult`, and the constructor of `AssertionResult` from a `bool` is explicit. A `std::function<testing::AssertionResult()>` parameter would therefore refuse the `bool` lambdas. A template parameter for the condition, with the result constructed directly from `condition()`, takes both kinds. `std::function` then has no use in this helper, so I expect the `<functional>` include can go as well.

The loop also changes shape. At present it tests the clock first and the condition second, so when time runs out there is no result at hand to report. I check the condition first and look at the clock only after a failure. The result of the last look is then still in scope, and I can add the limit to its message. The one difference in behaviour is that a condition which becomes true during the final 20 millisecond sleep now passes, where the present loop leaves without looking again. That is harmless, because the limit only exists to stop a broken run from hanging.

Take `RockFills` with the box {107, 0, 373, 200} in a 480 by 200 picture. The box holds 266 times 200, or 53200 pixels. Suppose 40000 of them are red and the picture spills one column too far to the left, so that all 200 pixels of column 106 are lit. The present code returns `false` and nothing else. The new code says "40000 of 53200 pixels inside the box are red rock, 200 outside it are lit, the first at 106,0", and a wait of 90 seconds appends ", gave up after 90 seconds". The position points straight at an error in the left bar, which the count alone would not do. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

For the exit check, a program that SIGTERM kills outright gives `false` today, exactly like one that exits with code 1. Under the new lines the first reads "ended by signal 15" on Linux and the second "exit code 1". These point to quite different faults, so the distinction is worth having. `Running` can also return false while `status` is still -1, when `waitpid` itself fails. On Linux that value is neither a normal exit nor a signal, so I give it its own message instead of printing a made-up exit code.

The verdicts themselves must not move. The picture still needs `red > inside / 2` and `litOutside == 0`, an unreadable image still fails, and only a normal exit with code 0 counts as clean. A wait on a plain `bool` condition has no details to pass on, so its message is just the limit, and the separating comma appears only when there is something before it.

I see no need for a separate test of the messages. The existing assertions exercise the success paths, and the wording matters only to the person who reads a failure. What deserves a check is that both kinds of lambda compile against the template, and building this test already settles that.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +44,12 @@
     XSync(display, False);
     window = 0;
   }
-  // Share of red-rock pixels inside the box, and whether everything outside it is black.
-  bool RockFills(Box box, int width, int height) {
+  // Whether red rock fills most of the box and everything outside it is black;
+  // a failure tells the pixel counts and where the first stray pixel is.
+  testing::AssertionResult RockFills(Box box, int width, int height) {
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return testing::AssertionFailure() << "the window's picture could not be read";
+    std::string firstLit;
     long red = 0, inside = 0, litOutside = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -59,11 +60,16 @@
           ++inside;
           red += r > 60 && r > 2 * g && r > 2 * b;
         } else if (r + g + b > 0) {
-          ++litOutside;
+          if (++litOutside == 1) firstLit = std::to_string(x) + "," + std::to_string(y);
         }
       }
     XDestroyImage(image);
-    return red > inside / 2 && litOutside == 0;
+    if (red > inside / 2 && litOutside == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << red << " of " << inside << " pixels inside the box are red rock, " << litOutside
+            << " outside it are lit";
+    if (litOutside > 0) failure << ", the first at " << firstLit;
+    return failure;
   }
 };
 
@@ -91,17 +97,30 @@
     if (status != -1) return false;
     return waitpid(pid, &status, WNOHANG) == 0 ? (status = -1, true) : false;
   }
-  bool ExitedWithZero() { return !Running() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // A failure tells how the program ended instead, or that it has not ended.
+  testing::AssertionResult ExitedWithZero() {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (Running()) return failure << "the program is still running";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) return failure << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    return failure << "no exit status could be collected";
+  }
 };
 
 // Waits for a condition, not for a time; the limit only keeps a broken run from hanging.
-bool Eventually(const std::function<bool()>& condition, int seconds = 90) {
+// The condition gives a bool or an AssertionResult; a failure passes on what
+// the last look saw.
+template <typename Condition>
+testing::AssertionResult Eventually(const Condition& condition, int seconds = 90) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (condition()) return true;
+  while (true) {
+    testing::AssertionResult result(condition());
+    if (result) return result;
+    if (std::chrono::steady_clock::now() >= end)
+      return result << (*result.message() ? ", " : "") << "gave up after " << seconds << " seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 // Fast virtual time brings the red rock backdrop of the bullet pages round
